The tests for large text check font sizes and the height that lines of text take, but they never check that a screen is laid out again when the scale changes. TextScale promises that every widget in the canvas's window is told its size again, so that children placed by hand fit their text at its new size. If that promise broke, large text would be cut off on the kiosk and the tests would still pass. Please cover it for a hand-placed text, going to large text and back to normal, and check that the line height grows with the large font.

The opening comment sums up what these tests cover: fonts scaled as they are set, a font made from a scaled one not growing twice, the normal size given back, and styled text at its label's scale. All of that concerns the size of the letters. TextScale also documents a second duty. When the scale changes, every widget of the canvas's window gets a resize event to the size it already has, so that code placing children by hand can place them again. The tests' own summary does not mention that duty.

The gap matters because the two duties can fail separately. If fonts are scaled but no resize event arrives, a label holding 40-pixel text keeps the height computed for 40 pixels while its font is drawn at 60. Every font-size expectation would still hold, yet two lines of text would no longer fit their box. On a kiosk, that is the very failure that makes the large-text mode useless to the people who need it.

The existing line-height test comes closest, but it stops short of this. It sets a 40-pixel font on a label and expects linesHeight() for two lines, with a floor of 44, to be at least 80. No scale is involved at that point, and nothing is placed using the result. It shows that the helper follows a font, not that a widget asks the helper again when the scale changes.

I want a widget that behaves as a real screen probably does, so I add a small row class that sets its label's geometry in resizeEvent(), using linesHeight() for two lines and the same floor of 44. It also remembers the last size it was told, and the test can clear that memory. A plain QLabel on the canvas would not do, because its height is fixed from outside and nothing would react to the event. Sending the row a resize event from the test would be worse still, since the test would then perform the duty it is meant to check.

Clearing the remembered size before each change is what makes the check meaningful. The row is already told 300 by 200 when the canvas is first shown, so without clearing it the later comparison would pass on the old event. After clearing, the row holds a default QSize, which is invalid and cannot equal 300 by 200. If no event arrives, the comparison fails by itself, and I need no separate counter. I also avoid requiring exactly one event, because the documented promise is that the size is told again, not how many times.

Two numbers need care. The floor of 44 could hide growth if the font were small: 14-pixel text in two lines is expected to give 44, and a modest scale might stay under the floor or only just pass it. I use 40 pixels in the row, for which the line-height test already expects at least 80, so the floor plays no part. At kLarge, which is 1.5, the font becomes 60 pixels. I do not fix the resulting height as a number, since line metrics depend on the platform's font. The test compares the label's height with linesHeight() for its current font, and requires it to be greater than the normal height.

The way back deserves the same attention. When the scale returns to kNormal, the row must be told its size once more and the label must have exactly the height it had before the first change. A label left tall would look wrong to the next visitor, who uses the normal size. An exact comparison is safe here, because the label's own font is again the 40-pixel one and the same call computes the height.

There is one point about timing that the interface leaves open: whether the resize event is sent directly or posted to the event queue. That is not what I want to pin down, so the test calls QCoreApplication::sendPostedEvents() after each change of scale and before it looks at the row. The canvas is shown beforehand, so that the row has been laid out once at the normal size and normalHeight is a real starting value. The additional headers are QCoreApplication, QResizeEvent and QSize, all from the Qt modules these widget tests already depend on.

Finally, I extend the line-height test with the large version of its own 40-pixel font, made through scaledFont(), and expect a greater height than for the unscaled font. This helps with diagnosis: if linesHeight() ignored the larger font, this short test would fail too, whereas a missing resize event would fail only the row test. The checks already there stay as they are, and the opening comment now mentions hand-placed texts, so the summary remains true.

@@ -1,10 +1,14 @@
 // Large text on real widgets: fonts scaled as their code sets them, a font
-// made from a scaled one not scaled twice, the normal size given back, and
-// styled text at its label's scale.
+// made from a scaled one not scaled twice, the normal size given back,
+// styled text at its label's scale, and texts placed by hand placed again
+// when the scale changes.
 #include "platform/ui/StyledText.h"
 #include "platform/ui/TextScale.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,32 @@
     const QFont& font = widget->font();
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
 }
+
+// A row that places its text by hand, two lines high, each time it is told
+// its size.
+class HandPlacedRow : public QWidget {
+public:
+    explicit HandPlacedRow(QWidget* parent) : QWidget(parent)
+    {
+        QFont font;
+        font.setPixelSize(40);
+        text_->setFont(font);
+    }
+    const QLabel* text() const { return text_; }
+    QSize toldSize() const { return toldSize_; }
+    void forgetToldSize() { toldSize_ = QSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        toldSize_ = event->size();
+        text_->setGeometry(0, 0, width(), TextScale::linesHeight(text_, 2, 44));
+    }
+
+private:
+    QLabel* text_ = new QLabel(QStringLiteral("two lines"), this);
+    QSize toldSize_;
+};
 
 TEST(TextScale, FontsGrowAsTheyAreSetOnceEachAndComeBackAtOne)
 {
@@ -72,6 +102,34 @@
     EXPECT_EQ(sizeOf(before), 16);
 }
 
+TEST(TextScale, TextsPlacedByHandArePlacedAgainWhenTheScaleChanges)
+{
+    QWidget canvas;
+    canvas.resize(400, 300);
+    auto* row = new HandPlacedRow(&canvas);
+    row->resize(300, 200);
+    canvas.show();
+    const int normalHeight = row->text()->height();
+    EXPECT_EQ(normalHeight, TextScale::linesHeight(row->text(), 2, 44));
+    TextScale scale;
+    scale.setCanvas(&canvas);
+
+    // Told the size it has, the row makes room for the large text.
+    row->forgetToldSize();
+    scale.setValue(TextScale::kLarge);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(row->toldSize(), QSize(300, 200));
+    EXPECT_EQ(row->text()->height(), TextScale::linesHeight(row->text(), 2, 44));
+    EXPECT_GT(row->text()->height(), normalHeight);
+
+    // And gives it back.
+    row->forgetToldSize();
+    scale.setValue(TextScale::kNormal);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(row->toldSize(), QSize(300, 200));
+    EXPECT_EQ(row->text()->height(), normalHeight);
+}
+
 TEST(TextScale, LinesHeightKeepsTheNormalHeightAndGrowsWithTheFont)
 {
     QLabel label(QStringLiteral("two lines"));
@@ -82,6 +140,9 @@
     font.setPixelSize(40);
     label.setFont(font);
     EXPECT_GE(TextScale::linesHeight(&label, 2, 44), 80);
+    const int unscaled = TextScale::linesHeight(&label, 2, 44);
+    label.setFont(TextScale::scaledFont(font, TextScale::kLarge));
+    EXPECT_GT(TextScale::linesHeight(&label, 2, 44), unscaled);
 }
 
 }  // namespace
